The plan tests in tst_applaunch repeat the same steps for each launch they plan: build a request, replace its made-up /apps with the test's own directory, then plan it. A case that misses the middle step plans against a folder that does not exist. Please state that setup once, so that each case shows only its inputs and expectations. The checks and their inputs must stay as they are.

request() fills a request for the made-up /apps directory, but planAppLaunch() looks for real files. Each plan test therefore takes three steps: it calls request(), assigns dir.path() to r.appDir, and passes r to planAppLaunch(). planSplitsAndResolves() does this three times, reusing the mutable variable r, and planRefusesProgramsOutside() does it once more. Only the first occurrence has a comment explaining why the directory is replaced.

The repetition is more than noise, because the assignment in the middle is easy to leave out. In planSplitsAndResolves() an omission would show up, since the expected program is built with dir.file() and a path below /apps cannot match it. In planRefusesProgramsOutside() the only check on the plan is isRefused(). A plan against /apps would probably be refused there as well, simply because nothing exists under it, and the test could then pass without ever reaching the link that it creates. Tying the directory to the planning step removes that possibility for these tests.

I add a helper, planIn(), to the anonymous namespace. It takes the TestAppDir, the program, the arguments and an optional command file text, and it returns the AppLaunchPlan. Giving request() a directory parameter would be the obvious alternative, but the command line test probably depends on the fixed /apps in its expected texts, and the plan tests would still need a separate call to planAppLaunch(). The helper passes launch kind 0, which is what all four places use today, either explicitly or by default. It does not take a kind parameter, because none of these cases would set it. The explanation about real files moves to the helper, where it covers all of its callers.

The inputs reach planAppLaunch() unchanged. For "tool.exe" with empty arguments, the present lines build the request, set appDir to dir.path() and expect the program 画图板/tool below that directory, with 画图板 as the working folder. planIn(dir, "tool.exe", QString()) builds the same request, with an empty command file text from the default argument, so the same expectations apply. For "Call.exe" with the command text bin/tool.sh -x "two words", the text now arrives as the fourth argument of planIn(), and the plan must still give bin/tool.sh with the two arguments -x and two words.

The order of setup matters and stays the same: the scripts are written, and the escape link is created, before planIn() runs, so the plan finds them on disk. The refusal test passes its three fetched columns straight through, and its final check is still that the plan is refused. No new case is needed, because the behaviour under test does not change; the existing comparisons of program, arguments and working folder already pin down that the helper builds the right request. The variable r disappears from both tests, so no state from one case can carry over into the next through a shared request.

@@ -57,6 +57,16 @@
     r.commandFile = commandFile;
     r.ticket = LaunchTicket{QStringLiteral("AbCdEfGhIjK="), 123};
     return r;
+}
+
+// The plan looks for real files, so the made-up /apps has to give way to the test's directory
+// before planning. The launch kind is always 0 here.
+AppLaunchPlan planIn(const TestAppDir &dir, const QString &program, const QString &arguments,
+                     const QString &commandFile = QString())
+{
+    AppLaunchRequest r = request(program, arguments, 0, commandFile);
+    r.appDir = dir.path();
+    return planAppLaunch(r);
 }
 
 // QVERIFY leaves the function with a bare return, so this helper has to return void, and a failure
@@ -123,11 +133,7 @@
     touch(dir, QStringLiteral("画图板/tool"));
     touch(dir, QStringLiteral("bin/tool.sh"));
 
-    AppLaunchRequest r = request(QStringLiteral("画图板/run.sh"), QStringLiteral("-a,,two words"));
-    // The plan looks for real files, so the made-up /apps has to give way to the test's directory
-    // before planning.
-    r.appDir = dir.path();
-    AppLaunchPlan plan = planAppLaunch(r);
+    AppLaunchPlan plan = planIn(dir, QStringLiteral("画图板/run.sh"), QStringLiteral("-a,,two words"));
     QVERIFY(!plan.isRefused());
     QCOMPARE(plan.program, dir.file(QStringLiteral("画图板/run.sh")));
     // The command line is split as a process splits one: the empty part adds only a blank.
@@ -135,16 +141,12 @@
     QCOMPARE(plan.workingFolder, dir.path());
 
     // Without arguments the program is found in its own folder; ".exe" maps to the file.
-    r = request(QStringLiteral("tool.exe"), QString());
-    r.appDir = dir.path();
-    plan = planAppLaunch(r);
+    plan = planIn(dir, QStringLiteral("tool.exe"), QString());
     QVERIFY(!plan.isRefused());
     QCOMPARE(plan.program, dir.file(QStringLiteral("画图板/tool")));
     QCOMPARE(plan.workingFolder, dir.file(QStringLiteral("画图板")));
 
-    r = request(QStringLiteral("Call.exe"), QString(), 0, QStringLiteral("bin/tool.sh -x \"two words\""));
-    r.appDir = dir.path();
-    plan = planAppLaunch(r);
+    plan = planIn(dir, QStringLiteral("Call.exe"), QString(), QStringLiteral("bin/tool.sh -x \"two words\""));
     QVERIFY(!plan.isRefused());
     QCOMPARE(plan.program, dir.file(QStringLiteral("bin/tool.sh")));
     // Quotes in cmd.txt hold "two words" together as one argument, unlike the blank in the first
@@ -175,9 +177,7 @@
     // The folder has to exist before the link can be created in it.
     QDir().mkpath(dir.file(QStringLiteral("画图板")));
     QVERIFY(QFile::link(QStringLiteral("/bin/sh"), dir.file(QStringLiteral("画图板/escape"))));
-    AppLaunchRequest r = request(program, arguments, 0, commandFile);
-    r.appDir = dir.path();
-    QVERIFY(planAppLaunch(r).isRefused());
+    QVERIFY(planIn(dir, program, arguments, commandFile).isRefused());
 }
 
 void tst_applaunch::ticketForm()
